The invoice number form lays out its fields like the printed number, "A - 2024 / 15", but it cannot take a number in that form. A complete number pasted into a field is refused, and typing the "-" after the series or the "/" after the year does nothing. Clerks have to copy invoice numbers piece by piece. Pasting a complete number, by keyboard or from the field's context menu, should fill series, year, number and bis. Typing "-" in the series or "/" in the year should move to the next field. Ordinary pasting must work as before.

The form shows an invoice number in its printed shape. The constructor puts a "-" label after the series and a "/" label after the year, so the four fields read as one number. Input does not follow that shape. Each field has its own validator that matches the whole text, and no field's contents may include a "-" or a "/". A clerk with "A-2024/15" on the clipboard therefore cannot use it in any field.

The present `eventFilter` does one job: when `EAno` loses the focus, it passes the year's text through `CompletaAnno`. It is installed on `EAno` only, and it always hands the event on. Nothing in the form looks at a paste or at a typed separator, so both reach a single field and stop at its validator. The cause is that each field judges its input alone, while the text belongs to all four.

I want two ways in, both based on the printed shape. A complete number that is pasted gets split over the four fields. A typed separator moves the focus on, so a clerk can key "A-24/15" without reaching for Tab. These belong together because both treat the labels between the fields as something the clerk may actually enter.

Loosening the validators would be the wrong route. If the series field accepted "A-2024/15" for a moment and a `textChanged` handler then split it, the field would hold an invalid value in between, and `ENumero`'s own signals would fire on half-finished states. Recognising the text before it reaches the field keeps every validator as strict as it is. It also needs no new declaration, because `eventFilter` is already an override and the edits are public members that a local helper can use.

For the paste, the filter checks whether the key matches `QKeySequence::Paste`, reads the clipboard and tries to parse it as a whole number. If that fails, the event goes on and the field pastes as it does today. No ordinary paste is lost: a whole number always contains "/", and no field's validator accepts that character. I want that dependency written beside the validator, because a later change to a pattern could break it without anyone noticing.

The parser simplifies the white space first, so "A - 2024 / 15", "A-2024/15" and a copy with a trailing line break all read the same. The series holds up to two letters or digits, matching the field as the header describes it, and it may be missing together with its hyphen. The year has two digits, or four digits not starting with zero. The number has one to six digits, and one letter may follow it as the bis. A date such as "15/03/2024" fails because it contains a second slash.

A short year goes through `CompletaAnno` in the parser. The focus-out handling would not be enough, because it only runs when `EAno` itself loses the focus, and the paste may happen in the series field. Without this step, `Ano()` would return 24 for "A-24/15" pasted there, and the caller would search the wrong year.

A number of zero needs its own check. `PonValores` shows anything outside 1 to 999999 as an empty field, so "A-2024/0" would overwrite the series and year and leave the number blank. I prefer to treat that text as not being a complete number, which leaves it to the field and its validator. Leading zeros are fine: "000015" becomes 15.

Once parsed, the values go through `PonValores`, which already cuts and capitalises the series and trims the bis. All four fields are replaced, so a bis letter left from an earlier number does not survive when the pasted number has none. The focus then moves to `BBAceptar`. The number field has just received text, so the button is enabled, and under the dialog's conventions Space presses it.

Take "r1-24/000015b" pasted into an empty `ESerie`. At present the validator refuses the text and the series stays empty, with the other fields as they were. With the parser, the captured parts are "r1", "24", "000015" and "b", and the form shows "R1", "2024", "15" and "B". If the clipboard holds just "15" and the clerk pastes it into `ENumero`, the parser finds no slash, returns nothing, and the field receives "15" exactly as it does now.

The context menu needs separate treatment, because its paste action calls the field directly and sends no key press. When the clipboard holds a complete number, I build the field's standard menu and append "Pegar factura completa". In every other case the event goes on and the field shows its own menu. The values are captured when the menu opens, so the action fills in what was recognised at that moment even if the clipboard changes while the menu is up.

For the separators, "-" counts only in `ESerie` and "/" only in `EAno`, and only without Ctrl, Alt or Meta, so shortcuts keep their meaning. The focus moves with `Qt::TabFocusReason`, which makes a `QLineEdit` select its contents. That matters because `PonValores` proposes the current year: without the selection, the digits typed after "A-" would be refused by a year that is already full. Leaving the year with "/" raises the same `FocusOut` as Tab, so "24" still becomes "2024" in passing.

The filter has to watch all four fields, since a paste can start in any of them. It is installed after the fields are built, so it probably runs before the filter that `EscribeEnMayusculas` puts on the series and bis. The order should not matter, because that filter only capitalises. The separator characters become shared constants, so the labels on screen and the keys that advance cannot drift apart.

Tests should paste "r1-24/000015b" in each field and check all four values and the enabled `BBAceptar`. They should also check that "2024/15" clears an old series and bis, that "A-2024/0" and "15/03/2024" change nothing, and that a plain "15" still pastes into the number. For the keyboard, typing "-" in the series should leave its text alone and focus the year, and typing "/" after "24" should leave "2024" and focus the number. The focus checks need the dialog to be shown and active.

@@ -3,8 +3,10 @@
  * and copies the accepted values back. The constructor builds the fields with validators and fixed
  * widths and lays them out like a printed number. It wires Aceptar to result 1 and keeps that
  * button enabled only while the number field holds text. PonValores normalises incoming values
- * before showing them. An event filter completes a short year when the year field loses focus. The
- * global pointer is set only while PreguntaNumeroFacturaForm runs.
+ * before showing them. An event filter on the four fields completes a short year when the year field
+ * loses focus, moves on when the printed separator is typed ("-" after the series, "/" after the
+ * year), and spreads a whole pasted number such as "A-2024/15" over the fields. The global pointer is
+ * set only while PreguntaNumeroFacturaForm runs.
  */
 #include "protocol/preguntanumerofactura.h"
 
@@ -14,22 +16,70 @@
 #include "companion/hoy.h"
 #include "companion/modal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nod {
 
 // A QPointer, so it reads null once the dialog it points at is destroyed.
 QPointer<TFPreguntaNumeroFactura> FPreguntaNumeroFactura;
 
 namespace {
+
+// The marks printed after the series and after the year. The form shows them between its fields, and
+// typing one moves to the field that follows it.
+constexpr QChar kTrasSerie = u'-';
+constexpr QChar kTrasAno = u'/';
+
+// The parts of an invoice number read from a single text.
+struct NumeroImpreso {
+    QString serie;
+    int ano = 0;
+    int numero = 0;
+    QString bis;
+};
+
+// Reads a whole invoice number as it is printed: "A - 2024 / 15", "r1-24/000015b", or "2024/15" for one
+// without series. Any other text, a lone part of a number included, gives nullopt.
+std::optional<NumeroImpreso> leeImpreso(const QString& texto) {
+    // Series and hyphen (optional), year of four or two digits, slash, number, bis letter (optional).
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([A-Za-z0-9]{0,2}) ?- ?)?"
+                       "([1-9][0-9]{3}|[0-9]{2}) ?/ ?"
+                       "([0-9]{1,6})(?: ?([A-Za-z]))?")));
+    // simplified() leaves at most one blank between the parts and none at the ends.
+    const QRegularExpressionMatch m = forma.match(texto.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    NumeroImpreso leido;
+    leido.serie = m.captured(1);
+    // Completed here: the year field completes its text only when it loses the focus itself.
+    leido.ano = CompletaAnno(m.captured(2)).toInt();
+    leido.numero = m.captured(3).toInt();
+    leido.bis = m.captured(4);
+    // No invoice has the number 0, and the form would show it as an empty field.
+    if (leido.numero == 0) return std::nullopt;
+    return leido;
+}
+
+std::optional<NumeroImpreso> leePortapapeles() {
+    return leeImpreso(QGuiApplication::clipboard()->text());
+}
 
 // Builds one line edit. The validator is parented to the field, so the field owns it.
 QLineEdit* campo(QWidget* padre, const char* nombre, const char* patron, int anchoEnCifras,
@@ -38,7 +88,8 @@
     e->setObjectName(QString::fromLatin1(nombre));
     const QString expresion = QString::fromLatin1(patron);
     // The validator matches the whole text, so "[0-9]{0,4}" refuses a fifth digit or a letter but
-    // still allows an empty field.
+    // still allows an empty field. No pattern may take "-" or "/": the event filter uses both marks to
+    // tell a whole printed number from the text of one field.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(expresion), e));
     e->setToolTip(pista);
     // Wide enough for its digits and the frame, no wider: the fields read as one number.
@@ -58,6 +109,19 @@
     // The buddy lets the label's accelerator move focus to its field.
     l->setBuddy(de);
     return l;
+}
+
+// Whether the key types exactly the character `marca`; a shortcut such as Ctrl+- does not.
+bool escribe(const QKeyEvent& k, QChar marca) {
+    const auto atajo = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(k.modifiers() & atajo) && k.text() == QString(marca);
+}
+
+// Shows a whole number in the four fields, replacing what they held, and leaves the focus on Aceptar,
+// which is enabled because the number is never empty here.
+void muestraImpreso(TFPreguntaNumeroFactura& f, const NumeroImpreso& n) {
+    f.PonValores(n.serie, n.ano, n.numero, n.bis);
+    f.BBAceptar->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -88,7 +152,7 @@
                                                         {QStringLiteral("&Número"), ENumero},
                                                         {QStringLiteral("&Bis"), EBis}};
     // Series, year and number read as the printed invoice number does: "A - 2024 / 15", then the bis.
-    const QString separadores[] = {QStringLiteral("-"), QStringLiteral("/"), QString()};
+    const QString separadores[] = {QString(kTrasSerie), QString(kTrasAno), QString()};
     int columna = 0;
     for (int i = 0; i < columnas.size(); ++i) {
         const auto& [texto, edit] = columnas[i];
@@ -135,7 +199,9 @@
     setTabOrder(ENumero, EBis);
     setTabOrder(EBis, BBAceptar);
     setTabOrder(BBAceptar, BBCancelar);
-    EAno->installEventFilter(this); // a short year becomes a full one when the clerk leaves the field
+    // A whole number can be pasted in any of the fields; the series and the year also watch for their
+    // separator, and a short year becomes a full one when the clerk leaves the field.
+    for (QLineEdit* e : {ESerie, EAno, ENumero, EBis}) e->installEventFilter(this);
 
     // Result 1 is the value PreguntaNumeroFacturaForm tests for acceptance.
     connect(BBAceptar, &QPushButton::clicked, this, [this] { done(1); });
@@ -174,8 +240,8 @@
 }
 
 void TFPreguntaNumeroFactura::PonValores(const QString& serie, int ano, int numero, const QString& bis) {
-    // Values from callers bypass the validators, so they are cut and capitalised to the same shape
-    // here: "r12" shows as "R1".
+    // Values from callers and from a pasted number bypass the validators, so they are cut and
+    // capitalised to the same shape here: "r12" shows as "R1".
     ESerie->setText(serie.left(2).toUpper());
     // A form opened without a year proposes the current one.
     EAno->setText(QString::number(ano >= 1 && ano <= 9999 ? ano : nod::Ano(Date())));
@@ -185,9 +251,46 @@
 }
 
 bool TFPreguntaNumeroFactura::eventFilter(QObject* o, QEvent* e) {
-    // The filter only rewrites the text and always passes the event on, so the field still loses
-    // focus normally.
-    if (o == EAno && e->type() == QEvent::FocusOut) EAno->setText(CompletaAnno(EAno->text()));
+    switch (e->type()) {
+    case QEvent::FocusOut:
+        // Only the text is rewritten and the event is passed on, so the field still loses focus
+        // normally.
+        if (o == EAno) EAno->setText(CompletaAnno(EAno->text()));
+        break;
+    case QEvent::KeyPress: {
+        const auto& k = *static_cast<QKeyEvent*>(e);
+        if (k.matches(QKeySequence::Paste)) {
+            // Anything but a whole number is left to the field and its validator.
+            const auto leido = leePortapapeles();
+            if (!leido) break;
+            muestraImpreso(*this, *leido);
+            return true;
+        }
+        QLineEdit* siguiente = nullptr;
+        if (o == ESerie && escribe(k, kTrasSerie)) siguiente = EAno;
+        if (o == EAno && escribe(k, kTrasAno)) siguiente = ENumero;
+        if (!siguiente) break;
+        // As with Tab, the text of the next field is selected, so typing replaces the proposed year.
+        siguiente->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The menu's own paste sends no key and reaches one field only, so while the clipboard holds
+        // a whole number the menu gets an entry that fills them all.
+        auto* edit = qobject_cast<QLineEdit*>(o);
+        const auto leido = leePortapapeles();
+        if (!edit || !leido) break;
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pegar = menu->addAction(QStringLiteral("Pegar factura completa"));
+        connect(pegar, &QAction::triggered, this, [this, n = *leido] { muestraImpreso(*this, n); });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(o, e);
 }
 
